The advertisement module tests cannot make their hand-driven provider answer a request before the show call returns. Only the mock does that, and it always opens and closes, so a provider that fails at once or closes a rewarded advertisement without paying is not covered inside the call. Let a test choose what the provider reports during the call, with today's silent behaviour as the default. Cover immediate failures, unpaid rewarded closings, which endings start the interstitial delay, and rewarded requests made from an interstitial state handler. These paths decide whether the module gets stuck busy.

ScriptedProvider is the provider that the tests drive by hand. Its ShowInterstitial and ShowRewarded only increment interstitialRequests and rewardedRequests, and the comment above them says that they raise no state. Whatever the provider has to say comes later, when the test calls Report. That is useful for holding an advertisement at Loading or Opened, but it means that the provider's answer always arrives after the module's own show call has finished.

A provider is also allowed to answer during the call. MockAdvertisementProvider does so: it raises Opened and Closed inside ShowInterstitial, and Opened, Rewarded and Closed inside ShowRewarded. It knows no other outcome, though. An immediate Failed is the natural answer of a provider with nothing to show, and neither provider can give that answer from inside the call today.

The timing matters because the module keeps its own state. It goes to Loading for a request and ignores further requests while either state is Loading or Opened. If it stored Loading after calling the provider instead of before, an answer given inside the call would be overwritten and the module would stay busy. A Report sent after the call would hide exactly that mistake, since it would replace the late Loading.

I therefore want ScriptedProvider to carry an optional answer for each kind of advertisement: a vector of states that the show call reports, in order, before it returns. I use interstitialAnswer and rewardedAnswer as public members, because the counters next to them are public members too and the tests already read and reset those directly. Both vectors start empty, and an empty one makes the loop do nothing, so a test that sets no answer gets the same silent provider as before.

Two alternatives are close at hand. I could add parameters to MockAdvertisementProvider, but that class belongs to the framework and should stay a simple stand-in for an ad network; it also counts no requests. I could also write a second test provider that always fails, but then each new outcome would need another class. A vector of states describes all these outcomes as data, and one test can change it between two requests.

Take a request with interstitialAnswer set to Failed. With the present methods there is no such setting: after ShowInterstitial the counter is 1, the recorded list holds only Loading, and the state remains Loading until Report is called. With the answer in place, the counter is still 1 after the call, but the list holds Loading and Failed and the module's state is Failed. A second call then brings the counter to 2, which shows that the module is free again.

The counter is essential in that case. A request that the module refuses because of the delay also raises Loading and then Failed, so the two outcomes look identical to a subscriber. Only interstitialRequests tells whether the provider was asked. The test for the delay therefore checks both the list and the counter after two failing requests made with a delay of 60 seconds.

The same test can settle which endings start the delay. After the two failures, a rewarded advertisement runs through Opened, Rewarded and Closed, and the next interstitial still has to reach the provider, so the counter goes to 3. That interstitial answers Opened and Closed inside the call. The request after it must leave the counter at 3 and end in Failed, because the module's timer starts when an interstitial closes. No frames have to be run for this, since all requests happen at the same moment.

For rewarded advertisements I want a small table of answers: Failed alone, Opened then Closed, Opened then Failed, and the full paid sequence. For each one the subscriber should see Loading followed by exactly the provider's answer. The second row matters most to a game: an advertisement that closes without Rewarded must not produce a Rewarded on the way through the module. Running all rows against one module also proves that each ending releases it, because a busy module would leave the counter at 0 in the next row.

An answer inside the call also makes it easy to test requests that come from a handler. A game may well offer a rewarded advertisement as soon as an interstitial ends, and it would do that from interstitialStateChanged. The provider interface promises that every change is stored before its event is raised, and the module implements that interface. A handler that calls ShowRewarded on every state should therefore be ignored at Loading and Opened and let through at the final state.

I run that check for both Closed and Failed as the last state, each with a fresh ScriptedProvider and module, so that neither counters nor a busy state carry over. The handler records the states at which rewardedRequests goes up. For the answer Opened and Closed the recorded list must be Closed alone. The rewarded answer stays empty here, so the rewarded advertisement remains at Loading and the recorded rewarded states are exactly one Loading.

WithoutADelayNothingIsHeldBack deserves the same treatment, because its three interstitials are all closed through ShowAndClose, after the call. Three more requests with an answer of Opened and Closed should take the counter from 3 to 6, and the existing check that no timer exists then covers both kinds of closing. I keep the first three as they are, so the late reports remain covered there.

Several expectations have the same shape, Loading followed by the answer. A small static template in the fixture builds that list for either state type, which keeps the tests from repeating each sequence by hand and letting the copies drift apart. I still write the list out for the two failures in a row, because there the repetition itself is the point. The template only needs the enum to have a Loading member, and both state types have one.

Two comments become false and have to follow. The introduction says that ScriptedProvider reports nothing by itself, and the comment above the show methods says that no state is raised. Both should now describe silence as the default and the answer as the exception, while keeping the point that Loading comes from the module. The loop reads the vector directly, so a handler must not replace the answer that is being reported; none of these tests does that, and copying the vector for it would be needless.

@@ -2,9 +2,9 @@
  * Checks when the advertisement module passes a request on to its provider, when it refuses one,
  * and which states it raises on the way. A request goes from the test to the module and, if let
  * through, to the provider; the provider's reports come back through the module and are recorded
- * in the fixture's lists. ScriptedProvider reports nothing by itself, so the tests can hold an
- * advertisement at a chosen stage. Time advances in fixed frames through the runtime, which drives
- * the delay between interstitials.
+ * in the fixture's lists. ScriptedProvider reports nothing by default, so the tests can hold an
+ * advertisement at a chosen stage; given an answer, it reports that before the show call returns.
+ * Time advances in fixed frames through the runtime, which drives the delay between interstitials.
  */
 #include "framework/Advertisement/AdvertisementModule.hpp"
 
@@ -37,6 +37,10 @@
     int bannerShows = 0;
     int bannerHides = 0;
     bool initialized = false;
+    // Reported in this order before the matching show call returns. Empty, the default, leaves the
+    // request at Loading until the test calls Report.
+    std::vector<I> interstitialAnswer;
+    std::vector<R> rewardedAnswer;
 
     bool isInitialized() const override { return initialized; }
     void Initialize(std::function<void()> onComplete) override {
@@ -45,10 +49,16 @@
     }
     void ShowBanner() override { ++bannerShows; }
     void HideBanner() override { ++bannerHides; }
-    // Raises no state: the Loading that the tests see after a request comes from the module, and
-    // Opened or Closed must be sent with Report.
-    void ShowInterstitial() override { ++interstitialRequests; }
-    void ShowRewarded() override { ++rewardedRequests; }
+    // Raises only the states of the answer: the Loading that the tests see after a request comes
+    // from the module. Without an answer, Opened or Closed must be sent with Report.
+    void ShowInterstitial() override {
+        ++interstitialRequests;
+        for (I state : interstitialAnswer) Report(state);
+    }
+    void ShowRewarded() override {
+        ++rewardedRequests;
+        for (R state : rewardedAnswer) Report(state);
+    }
 
     void Report(I state) { SetInterstitialState(state); }
     void Report(R state) { SetRewardedState(state); }
@@ -82,6 +92,12 @@
         // length that is no multiple of 0.25 is rounded up to a whole frame.
         for (float t = 0; t < seconds; t += FRAME) runtime.Frame(FRAME);
     }
+    /// What a subscriber is told about a request that the provider answers in this way.
+    template <typename S>
+    static std::vector<S> WithLoading(std::vector<S> answer) {
+        answer.insert(answer.begin(), S::Loading);
+        return answer;
+    }
     /// One interstitial that the provider opens and closes.
     void ShowAndClose(AdvertisementModule& module) {
         module.ShowInterstitial();
@@ -157,6 +173,10 @@
     auto module = Make(0);
     for (int i = 0; i < 3; ++i) ShowAndClose(*module);
     EXPECT_EQ(provider->interstitialRequests, 3);
+    // The same holds when the closing arrives before the call returns.
+    provider->interstitialAnswer = {I::Opened, I::Closed};
+    for (int i = 0; i < 3; ++i) module->ShowInterstitial();
+    EXPECT_EQ(provider->interstitialRequests, 6);
     // With a delay of 0 no timer is created, even after several closings.
     EXPECT_FALSE(module->timerToNextInterstitial());
 }
@@ -183,6 +203,32 @@
     module->SetAdvertisementEnabled(true);
     module->ShowBanner();
     EXPECT_EQ(provider->bannerShows, 1);
+}
+
+TEST_F(AdvertisementModuleTest, OnlyAClosedInterstitialStartsTheDelay) {
+    auto module = Make(60);
+    provider->interstitialAnswer = {I::Failed};
+    module->ShowInterstitial();
+    module->ShowInterstitial();
+    EXPECT_EQ(interstitials, (std::vector<I>{I::Loading, I::Failed, I::Loading, I::Failed}));
+    // A request refused by the module raises the same states, so only the counter shows that the
+    // provider was asked both times.
+    EXPECT_EQ(provider->interstitialRequests, 2);
+
+    // A rewarded advertisement that runs to its end does not hold back interstitials either.
+    provider->rewardedAnswer = {R::Opened, R::Rewarded, R::Closed};
+    module->ShowRewarded();
+    EXPECT_EQ(module->rewardedState(), R::Closed);
+    provider->interstitialAnswer = {I::Opened, I::Closed};
+    interstitials.clear();
+    module->ShowInterstitial();
+    EXPECT_EQ(provider->interstitialRequests, 3);
+    EXPECT_EQ(interstitials, WithLoading(provider->interstitialAnswer));
+
+    // The closing inside that call has started the delay, so the next request stops at the module.
+    module->ShowInterstitial();
+    EXPECT_EQ(provider->interstitialRequests, 3);
+    EXPECT_EQ(module->interstitialState(), I::Failed);
 }
 
 TEST_F(AdvertisementModuleTest, OneAdvertisementAtATime) {
@@ -227,6 +273,54 @@
     EXPECT_EQ(provider->rewardedRequests, 0);
 }
 
+TEST_F(AdvertisementModuleTest, ARewardedAdvertisementEndsAsTheProviderAnswers) {
+    auto module = Make(0);
+    struct Case {
+        const char* what;
+        std::vector<R> answer;
+    };
+    // One module serves every case, so each request also proves that the ending before it has left
+    // the module free.
+    for (const Case& c : {Case{"nothing to show", {R::Failed}},
+                          Case{"closed without a reward", {R::Opened, R::Closed}},
+                          Case{"failed while open", {R::Opened, R::Failed}},
+                          Case{"rewarded", {R::Opened, R::Rewarded, R::Closed}}}) {
+        SCOPED_TRACE(c.what);
+        provider->rewardedAnswer = c.answer;
+        provider->rewardedRequests = 0;
+        rewardeds.clear();
+
+        module->ShowRewarded();
+        EXPECT_EQ(provider->rewardedRequests, 1);
+        EXPECT_EQ(rewardeds, WithLoading(c.answer));
+        EXPECT_EQ(module->rewardedState(), c.answer.back());
+    }
+}
+
+TEST_F(AdvertisementModuleTest, AHandlerCanAskForARewardedOneOnceTheInterstitialHasEnded) {
+    for (I last : {I::Closed, I::Failed}) {
+        SCOPED_TRACE(ToString(last));
+        provider = std::make_shared<ScriptedProvider>();
+        provider->interstitialAnswer = {I::Opened, last};
+        auto module = Make(0);
+        interstitials.clear();
+        rewardeds.clear();
+        // Asks at every state and keeps those at which the request reached the provider.
+        std::vector<I> letThrough;
+        module->interstitialStateChanged().Subscribe([&](I state) {
+            int before = provider->rewardedRequests;
+            module->ShowRewarded();
+            if (provider->rewardedRequests > before) letThrough.push_back(state);
+        });
+
+        module->ShowInterstitial();
+        EXPECT_EQ(interstitials, WithLoading(provider->interstitialAnswer));
+        EXPECT_EQ(letThrough, std::vector<I>{last});
+        // The requests at Loading and Opened raised nothing, and the last one is still on its way.
+        EXPECT_EQ(rewardeds, std::vector<R>{R::Loading});
+    }
+}
+
 TEST_F(AdvertisementModuleTest, StatesFollowTheProviderAndStartFromIt) {
     // Reported before the module exists, so the module can learn of it only by reading the
     // provider's state when it is built.
